The route map holds millions of values and is written on the fast path. There the store_ functions fill a buffer in place instead of appending to a string. The byte writer tests call only the put_ functions, so a speed-up of the in-place writers could return a wrong position or spill past a value without a direct check. Please have the tests cover the in-place writers for numbers, cells and variants: expected bytes, returned position, nothing written after it, and values stored one behind another. Zero-valued Integer and Double elements should be pinned down too.

The hot path of this format is the route map. The header says that a writer which fills a buffer in place uses the store_ functions directly, because the map has millions of values. The tests, however, collect output through encoded, which hands a std::string to a put_ function. What the hot path actually calls is therefore never called by name in a test.

There is some indirect cover, and I should be fair about it. The header says the appenders are built on the store_ functions, so a wrong byte order in store_i16 would probably already show up in the check that 5121 gives "01 14". What an appender cannot show clearly is the rest of the in-place contract: the pointer that comes back, and whether anything beyond that pointer was touched.

Those two properties are the ones a performance change tends to break. A natural speed-up is to copy a wider word than the value needs, or to advance by a fixed stride. Either can produce correct bytes for a single value and still damage its neighbour. So the most useful performance work in a test file is to pin down the fast writers, so that they can be tuned safely.

I want a counterpart to encoded for functions that take a char* and return the position after the value. The helper stored fills a 64-byte buffer with the marker 0x5a, runs the writer, and takes the distance from the start to the returned pointer as the number of bytes written. It returns just those bytes, and it expects the rest of the buffer still to hold the marker.

Consider store_i16 with 5121. Under the present tests put_i16, not store_i16, is asked for this value, and the string it leaves is "01 14". With stored, the buffer begins 01 14 5a 5a, the returned pointer is two bytes in, the result is "01 14", and the remaining 62 bytes are compared with the marker. If the function wrote four bytes but returned the position after two, the tail comparison would fail. If it returned a position after four, the result would be longer than "01 14" and the hex comparison would fail.

I considered comparing each store_ result with the matching put_ result and nothing else. For single numbers that is weak, because the two share code and a common mistake would agree with itself. So the numbers get literal hex strings, the same ones that the put_ checks use. One further check nests a Byte, an Integer and a Long, and expects "01 02 03 04 05 06 07", which comes out only if each call starts where the previous one ended.

For the cell, the existing test already compares the output of put_cella with a literal string, so out is a trustworthy reference by the time store_cella is compared with it. I add a sequence of three cells: the filled one, a default one and the filled one again. That makes 45 bytes, which fits in the 64-byte buffer. The default cell in the middle matters because the buffer is not zeroed beforehand: a writer that skipped zero fields to save time would leave 5a bytes there.

The variant table has Empty, the Integers 1 and -1, and the Double 2.5. It lacks zero, which is the value most easily confused with Empty. Zero is also an everyday value here, since the first point of the route map is (0, 0) and is stored as Integers. I add int16_t{0}, expected as "02 00 00 00", and 0.0, expected as the tag "05 00" followed by eight zero bytes. A shortcut that treated zero as Empty would write "00 00" and fail both cases, while the four present cases would still pass.

The loop over that table then runs every case through store_variant as well as put_variant, against the same want string. This is cheaper to maintain than a second table, and any case added later covers both writers at once.

The functions for a known kind, store_empty_variant, store_integer_variant and store_double_variant, come with constants that say how many bytes each takes. A writer that knows the kind probably uses those constants to size or step through its buffer, so a constant that disagrees with its function would be a real fault. I check the length of each result against its constant, and the Double also against kLongestVariant, since it is the longest kind. The bytes are literal here too: 5121 must give "02 00 01 14".

The last need is a mixed sequence, because map elements differ in length. Two Integers, two Doubles and two Empty elements take 4 + 4 + 10 + 10 + 2 + 2 = 32 bytes. I write them with put_variant into a string and with store_variant into the buffer, carrying the pointer along, and expect equal output and the length that follows from the constants. Comparing the two writers with each other is reasonable here, because the table has already fixed the individual encodings.

There are limits to how the helper behaves on a bad writer. If a function returned a position before the start of the buffer or more than 64 bytes in, substr would throw std::out_of_range or the marker string would fail to construct, and the test would fail either way. The check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The longest output I store is 45 bytes, so there is always a tail to inspect.

All the existing expectations stay as they are, and no new header is needed, since std::string and the functions under test are already available. The opening comment does need attention: it says that each test collects output through encoded, which stops being accurate once stored exists. It should name both helpers and give the reason for the second, so that someone tuning the in-place writers knows that they must match the appenders byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte writers: integers and doubles are written little-endian, a cell as 15 packed
  * bytes in field order, a record as fixed fields with a length-prefixed text at offset 14, and a
- * variant as a two-byte tag followed by its value. Each test collects one writer's output in a
- * string through encoded and compares it, as hex, with the expected bytes.
+ * variant as a two-byte tag followed by its value. The tests collect a writer's output in a
+ * string, through encoded for the put_ functions and through stored for the store_ functions, and
+ * compare it with the expected bytes. The store_ functions fill a buffer in place, as the route
+ * map needs for its millions of values, and must give the same bytes as the put_ functions.
  */
 #include "format/encoding.h"
 
@@ -31,6 +33,18 @@
   return out;
 }
 
+// The bytes that a store_ function writes, up to the position it returns. The buffer is filled
+// with a marker first, so that a byte written past that position shows up as well.
+template <typename F>
+std::string stored(F store) {
+  const char marker = '\x5a';
+  std::string buffer(64, marker);
+  const char* end = store(buffer.data());
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_EQ(hex(buffer.substr(written)), hex(std::string(buffer.size() - written, marker)));
+  return buffer.substr(0, written);
+}
+
 TEST(Encoding, NumbersAreLittleEndian) {
   EXPECT_EQ(hex(encoded([](auto& o) { put_u8(o, 0xAB); })), "ab");
   // 5121 is 0x1401, so its low byte 01 is written first.
@@ -42,6 +56,21 @@
   // 1.0 as an IEEE 754 double is 0x3FF0000000000000, so f0 3f come last.
   EXPECT_EQ(hex(encoded([](auto& o) { put_f64(o, 1.0); })), "00 00 00 00 00 00 f0 3f");
   EXPECT_EQ(hex(encoded([](auto& o) { put_f64(o, -0.1); })), "9a 99 99 99 99 99 b9 bf");
+}
+
+TEST(Encoding, NumbersStoredInPlaceAreLittleEndianToo) {
+  EXPECT_EQ(hex(stored([](char* p) { return store_u8(p, 0xAB); })), "ab");
+  EXPECT_EQ(hex(stored([](char* p) { return store_i16(p, 5121); })), "01 14");
+  EXPECT_EQ(hex(stored([](char* p) { return store_i16(p, -2); })), "fe ff");
+  EXPECT_EQ(hex(stored([](char* p) { return store_i32(p, 0x01020304); })), "04 03 02 01");
+  EXPECT_EQ(hex(stored([](char* p) { return store_i32(p, -82875); })), "45 bc fe ff");
+  EXPECT_EQ(hex(stored([](char* p) { return store_f64(p, 1.0); })), "00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(hex(stored([](char* p) { return store_f64(p, -0.1); })), "9a 99 99 99 99 99 b9 bf");
+  // Each call returns the position where the next value begins.
+  const std::string chained = stored([](char* p) {
+    return store_i32(store_i16(store_u8(p, 0x01), 0x0302), 0x07060504);
+  });
+  EXPECT_EQ(hex(chained), "01 02 03 04 05 06 07");
 }
 
 TEST(Encoding, CellIsFifteenPackedBytesInFieldOrder) {
@@ -62,6 +91,14 @@
   // The widths are 1 + 2 × 4 + 6 × 1 = 15 bytes with no padding; dato3 = 0x0302 gives "02 03".
   EXPECT_EQ(hex(out), "0c 01 14 ff ff 02 03 04 05 06 07 08 09 64 ff");
   EXPECT_EQ(encoded([](auto& o) { put_cella(o, Cella{}); }), std::string(15, '\0'));
+  EXPECT_EQ(hex(stored([&](char* p) { return store_cella(p, c); })), hex(out));
+  // The zeros of the empty cell in the middle must be written over what the buffer held.
+  const std::string three = stored([&](char* p) {
+    p = store_cella(p, c);
+    p = store_cella(p, Cella{});
+    return store_cella(p, c);
+  });
+  EXPECT_EQ(hex(three), hex(out + std::string(kCellaBytes, '\0') + out));
 }
 
 TEST(Encoding, RecordWithTextCarriesItsLengthAtOffsetFourteen) {
@@ -111,13 +148,45 @@
     const char* want;
   } cases[] = {
       {std::monostate{}, "00 00"},
+      // A zero keeps the tag of its kind and all its value bytes, unlike Empty.
+      {int16_t{0}, "02 00 00 00"},
+      {0.0, "05 00 00 00 00 00 00 00 00 00"},
       {int16_t{1}, "02 00 01 00"},
       {int16_t{-1}, "02 00 ff ff"},
       {2.5, "05 00 00 00 00 00 00 00 04 40"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encoded([&](auto& o) { put_variant(o, c.v); })), c.want);
+    EXPECT_EQ(hex(stored([&](char* p) { return store_variant(p, c.v); })), c.want);
   }
+}
+
+TEST(Encoding, VariantStoredByItsKindTakesItsStatedBytes) {
+  const std::string empty = stored([](char* p) { return store_empty_variant(p); });
+  EXPECT_EQ(empty.size(), kEmptyVariantBytes);
+  EXPECT_EQ(hex(empty), "00 00");
+  const std::string integer = stored([](char* p) { return store_integer_variant(p, 5121); });
+  EXPECT_EQ(integer.size(), kIntegerVariantBytes);
+  EXPECT_EQ(hex(integer), "02 00 01 14");
+  const std::string real = stored([](char* p) { return store_double_variant(p, -0.1); });
+  EXPECT_EQ(real.size(), kDoubleVariantBytes);
+  EXPECT_EQ(real.size(), kLongestVariant);
+  EXPECT_EQ(hex(real), "05 00 9a 99 99 99 99 99 b9 bf");
+}
+
+TEST(Encoding, VariantsStoredInARowMatchAppendedOnes) {
+  // The kinds differ in length, so a wrong position after one element spoils the next.
+  const Variant row[] = {int16_t{0}, int16_t{1}, 2.5, -0.1, std::monostate{}, std::monostate{}};
+  const std::string appended = encoded([&](auto& o) {
+    for (const Variant& v : row) put_variant(o, v);
+  });
+  const std::string in_place = stored([&](char* p) {
+    for (const Variant& v : row) p = store_variant(p, v);
+    return p;
+  });
+  EXPECT_EQ(in_place.size(),
+            2 * kIntegerVariantBytes + 2 * kDoubleVariantBytes + 2 * kEmptyVariantBytes);
+  EXPECT_EQ(hex(in_place), hex(appended));
 }
 
 }  // namespace
